Copying one TImage into another with CopyFrom and a buffer selection does nothing when the two images have the same width, height and planes but a different line length. The total sample counts differ, so the call returns silently and the target keeps its old pixels. A tightly packed image therefore cannot be copied into one with padded rows, or the other way round. Such a copy should transfer the pixels of each row, for the 16-bit buffer, the double buffer or both as selected, and leave the target's padding untouched. Copies between images of equal total length must behave as they do now.

The overload of CopyFrom that takes another TImage begins by comparing other->count with count and returns when they differ. The count includes row padding, because it is built from the line length and not from the width. Two images with identical pixels but different alignment of their rows therefore look incompatible to this test. The function returns void, so the caller cannot tell that nothing has been copied.

A small example shows it. Take a source with width 4, height 2, one plane and line length 4, so its count is 8. The target has the same width, height and planes but line length 6, so its count is 12. Today 8 != 12 ends the call and the target stays as it was. With the new behaviour, source samples 0 to 3 go to target positions 0 to 3, and source samples 4 to 7 go to positions 6 to 9. Positions 4, 5, 10 and 11 are padding and keep their contents.

I keep the equal-count case first and unchanged in effect. The existing comment explicitly allows a 100 x 20 image to be copied into a 200 x 10 one, since both hold 2000 samples, and a caller may rely on that. Replacing the length test with a strict shape test would break this use. The row-wise copy is therefore only a second route, reached when the counts differ, where today's result is always no copy at all.

The second route needs its own condition. Width, height and planes must agree, otherwise there is no obvious mapping from one image to the other, and the call should still return without a sign. Both line lengths must also be at least the width, because width samples are read from and written to every line. Nothing in this function guarantees that relation, so I test it. The width is unsigned and the line length is an int, so I compare them in int64_t; a negative line length is then rejected instead of turning into a large unsigned number.

For the copying itself I use GetLinePtr and GetDoubleLinePtr, which already compute the start of a line from the plane and the line length of the image they are called on. Calling them on both images gives the right stride on each side without any new pointer arithmetic. A single memcpy cannot do this, because the rows start at different distances. The buffers must not overlap, which the comment should say, since two images can wrap the same external memory.

The selection keeps its meaning. TImgShort copies the 16-bit samples, TImgDouble the doubles, and TImgBoth copies both. In the row-wise route a buffer is copied only if it exists in both images, so an absent twin on one side does not prevent the 16-bit samples from being copied. I check this once before the loops, because calling a line getter on a null buffer would yield a meaningless pointer.

Padding is the one subtle point. I could zero it in the target, but the target may wrap an external buffer whose padding means something to its owner, so I leave it alone. This has a consequence for SetImageParams, which allocates the twin uninitialised and names CopyFrom as one way to fill it. After a copy between different line lengths the padding doubles are still unset, so that comment has to say so. A caller who reads the whole buffer afterwards can call ZeroDoubleImage first.

A test should copy in both directions, from line length 4 to 6 and from 6 to 4, with two planes so that the plane offset is exercised as well. It should give the target's padding a marker value and check that it survives, and run each of the three selections. It should also pin down that a 100 x 20 image still fills a 200 x 10 one, and that images with different counts and different widths leave the target unchanged.

@@ -4,7 +4,8 @@
  * and owns, Init borrows, a copy is a borrowing view, and a move passes the flag on. Their
  * destructors free nothing, so the owner has to call Clear once no view is in use. The 32-bit
  * integer, float and double matrices free their buffer on destruction. TImage pairs a 16-bit
- * buffer, its own or external, with a double buffer of equal length.
+ * buffer, its own or external, with a double buffer of equal length. Images that differ only in
+ * their line length can be copied into each other; the row padding is then skipped.
  */
 #include "pixcore/Matrizen.h"
 
@@ -70,6 +71,16 @@
     m.rows = m.columns = 0;
     m.ownsData = false;
     return 1;
+}
+
+// Whether two images have the same width, height and planes, so that only the padding at the end of
+// their rows can differ. Each line must hold the full width, because a row-wise copy reads and
+// writes that many samples.
+bool SameSizeApartFromPadding(const TImage& a, const TImage& b) {
+    if (a.width != b.width || a.height != b.height || a.planes != b.planes) return false;
+    // Compared in 64 bits: a negative line length must not turn into a large unsigned number.
+    const int64_t w = a.width;
+    return a.lineLength >= w && b.lineLength >= w;
 }
 
 } // namespace
@@ -393,7 +404,8 @@
     if (allocate) {
         CreateData();
         // These doubles are uninitialised, unlike the zeroed 16-bit samples; fill them with
-        // ZeroDoubleImage, CopyFrom or Short2Double before reading.
+        // ZeroDoubleImage, CopyFrom or Short2Double before reading. CopyFrom leaves the row padding
+        // unset when the other image has a different line length.
         twin = new double[count];
     }
 }
@@ -448,11 +460,32 @@
 }
 
 void TImage::CopyFrom(const TImage* other, TImgPicBufSel which) {
-    // The total length is compared, not the shape: a 100 x 20 image can be copied into a 200 x 10
-    // one. On a mismatch the call returns without a sign.
-    if (other->count != count) return;
-    if ((which == TImgShort || which == TImgBoth) && other->data) CopyFrom(other->data);
-    if ((which == TImgDouble || which == TImgBoth) && other->twin) CopyFrom(other->twin);
+    const bool wantShort = which == TImgShort || which == TImgBoth;
+    const bool wantDouble = which == TImgDouble || which == TImgBoth;
+    // An equal total length is enough, whatever the shape: a 100 x 20 image can be copied into a
+    // 200 x 10 one.
+    if (other->count == count) {
+        if (wantShort && other->data) CopyFrom(other->data);
+        if (wantDouble && other->twin) CopyFrom(other->twin);
+        return;
+    }
+    // Images of one size with different line lengths are copied row by row. The padding of this
+    // image keeps its contents, and the buffers must not overlap. On any other mismatch the call
+    // returns without a sign.
+    if (!SameSizeApartFromPadding(*this, *other)) return;
+    const bool copyShort = wantShort && data && other->data;
+    const bool copyDouble = wantDouble && twin && other->twin;
+    for (int p = 0; p < planes; ++p) {
+        for (unsigned y = 0; y < height; ++y) {
+            const int line = static_cast<int>(y);
+            if (copyShort)
+                std::memcpy(GetLinePtr(p, line), other->GetLinePtr(p, line),
+                            width * sizeof(uint16_t));
+            if (copyDouble)
+                std::memcpy(GetDoubleLinePtr(p, line), other->GetDoubleLinePtr(p, line),
+                            width * sizeof(double));
+        }
+    }
 }
 
 void TImage::Short2Double() {
